The failure tests for SimpleMM give a player one unplayable sound and check that it warns once. SimpleMM also promises that after such a failure every later call does nothing, and setFile is one of those calls. No test here gives a failed player another file, so a player that came back to life and warned again would go unnoticed. Please cover that for the existing failure causes, with a later file that does not exist and with a later file that is a sound in good order. The first warning must remain the only one.

The existing test, WarnsOnceAndStaysSilent, builds one path from the case's name, writes the case's bytes there if it has any, and gives that path to a fresh SimpleMM. The printed figures name the calls it times: setFile, play, stop, play. At the end it asserts that the log holds exactly one warning and that this warning mentions the expected text. A second path never enters the test.

That leaves half of the contract unchecked. The comment on SimpleMM says that whatever keeps it from sounding is warned about once, and that from then on every call does nothing. SoundPlayer promises the same in its own words. setFile is the call most likely to break this, because it is the natural place for someone to reset the player's state. If setFile cleared m_silent, the present test would still pass, since the only setFile it makes comes before any failure.

Two kinds of later file are worth trying, because they would expose a revived player in different ways. A path that does not exist makes a revived player fail while it loads the file. A sound in good order gets past the decoding, and the player then needs an output device. SetUpTestSuite points PULSE_SERVER at a socket that does not exist, so a revived player should probably warn about the missing device at that point. Either way the count in the log goes from one to two.

Take a case without bytes as an example. The present lines set its path, find one warning that contains that path, and finish. With the new test, the player first fails in the same way and the count is 1. It is then given next-missing.au and played, and the count must still be 1. Next it is given next-playable.au, which holds goodSound, and the count must again be 1. A player that forgot its failure would reach 2 at next-missing.au, and the test would fail there.

A case whose own file is goodSound behaves a little differently. Its first warning is about the missing sound server, so a second warning caused by next-playable.au could have exactly the same text. Looking only at the text would miss it, which is why the size of the log has to be compared each time. The check of the text still matters, because it shows that the surviving warning belongs to the case's own failure and not to a later file.

Both tests need the same preparation and the same final check, so I move these into two static members of the fixture. failingFile writes the case's file, or only returns the path when there are no bytes. expectOneWarning holds the count and the text comparison, with the same conditions and failure messages as now. Copying them into a second test would let the two notions of "one warning" drift apart. The first test keeps its local c, because the printed figures still use c.name.

I considered adding the later calls to WarnsOnceAndStaysSilent instead. That would mix two questions in one test, and a failure would not say whether the player warned twice about its first file or woke up for another. Adding a later file to FailureCase would also be awkward, because the two later files apply to any cause and would have to be repeated in every row. A separate TEST_P on the same fixture combines each cause with both files and leaves the table alone.

ASSERT_EQ inside a helper only leaves the helper, not the test that calls it. Within expectOneWarning that is enough to protect the call to front() on an empty list. In the new test I wrap the first check in ASSERT_NO_FATAL_FAILURE, because the later files mean nothing if the player has not failed exactly once to begin with. Inside the loop a SCOPED_TRACE with the file name tells which of the two files broke the silence.

The new test lets the event loop run for 300 ms after the first play and again after each later one, so that notices queued by the sink can arrive before the log is read. This costs about 0.9 s per case, which I accept, since a check made right after play could miss a late warning. The test does not show that a healthy player can change its file, and it cannot do so in a suite without a sound server. The comment at the top of the file should also say that the silence holds for sounds set later.

@@ -1,4 +1,5 @@
-// A sound that cannot play must never end or hold up the game: one warning, then silence.
+// A sound that cannot play must never end or hold up the game: one warning, then silence, also
+// for the sounds that the same player is given later.
 #include "EventLoop.h"
 #include "FileBytes.h"
 #include "NamedCase.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace quiz;
 using namespace quiz::test;
@@ -33,6 +35,26 @@
 protected:
     // Nothing listens there, so the machine has no sound server at all.
     static void SetUpTestSuite() { qputenv("PULSE_SERVER", "unix:/nonexistent/quiz-no-sound-server"); }
+
+    // The path of the case's sound, written there unless the case wants it missing.
+    static std::filesystem::path failingFile(const TemporaryFolder& folder)
+    {
+        const FailureCase& c = GetParam();
+        const auto path = folder / (std::string("failure-") + c.name + ".au");
+        if (c.bytes)
+            writeFile(path, *c.bytes);
+        return path;
+    }
+
+    // The log holds the warning about the case's own failure and no other.
+    static void expectOneWarning(const WarningLog& log, const std::filesystem::path& path)
+    {
+        const FailureCase& c = GetParam();
+        ASSERT_EQ(log.warnings().size(), 1) << log.warnings().join(" | ").toStdString();
+        const QString expected = *c.warningNames ? QString::fromUtf8(c.warningNames)
+                                                 : QString::fromStdString(path.string());
+        EXPECT_TRUE(log.warnings().front().contains(expected)) << log.warnings().front().toStdString();
+    }
 };
 
 // A failure that throws, blocks, warns on every call or not at all.
@@ -40,9 +62,7 @@
 {
     const FailureCase& c = GetParam();
     const TemporaryFolder folder;
-    const auto path = folder / (std::string("failure-") + c.name + ".au");
-    if (c.bytes)
-        writeFile(path, *c.bytes);
+    const auto path = failingFile(folder);
 
     WarningLog log("quiz.sound");
     SimpleMM player;
@@ -58,10 +78,34 @@
     std::printf("[ figures  ] %s: setFile, play, stop, play took %.2f ms\n", c.name,
                 std::chrono::duration<double, std::milli>(calls).count());
 
-    ASSERT_EQ(log.warnings().size(), 1) << log.warnings().join(" | ").toStdString();
-    const QString expected = *c.warningNames ? QString::fromUtf8(c.warningNames)
-                                             : QString::fromStdString(path.string());
-    EXPECT_TRUE(log.warnings().front().contains(expected)) << log.warnings().front().toStdString();
+    expectOneWarning(log, path);
+}
+
+// A failed player that another file wakes up: it would warn again, about that file or about the
+// missing sound server.
+TEST_P(SimpleMMFailureTest, StaysSilentWhenGivenAnotherFile)
+{
+    const TemporaryFolder folder;
+    const auto path = failingFile(folder);
+    const auto missing = folder / "next-missing.au";
+    const auto playable = folder / "next-playable.au";
+    writeFile(playable, goodSound);
+
+    WarningLog log("quiz.sound");
+    SimpleMM player;
+    player.setFile(path);
+    player.play();
+    runEventsFor(300);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(log, path));
+
+    for (const auto& next : {missing, playable}) {
+        SCOPED_TRACE(next.filename().string());
+        player.setFile(next);
+        player.play();
+        runEventsFor(300);
+        player.stop();
+        expectOneWarning(log, path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
